The image view's zoom tests leave gaps. Nothing checks that the actual-size, zoom-in and zoom-out commands end fitting on a shown image, or that the fit command restores the fitted scale. A scale set directly is tested against the upper limit but not the lower one. The promise that setting a scale keeps the middle of the visible area in place is untested. On an empty view, two commands run with no check afterwards. Please cover these cases, so that a regression in zooming shows up here and not in the viewer window.

The window's zoom commands reach an image through `ZoomableViewer`, which declares `zoomIn`, `zoomOut`, `zoomToActualSize` and `zoomToFit`. The view's header adds two promises: zooming and actual size leave fit mode, and `setMagnification` is clamped to the limits and keeps the middle of the visible area in place. The tests ought to hold the view to each of these, because the user meets them on every zoom.

The present checks cover only part of that. In the limits test, the scale is stepped down to `minimumMagnification`, and then `setMagnification(100)` is expected to give `maximumMagnification`. That is the only value the direct setter gets there, so a setter that forgot the lower bound would pass. The comment above the call even speaks of a single limit. In the test for unreadable files, `zoomIn` and `zoomToFit` run on an empty view, and the function ends right after them. It would therefore catch a crash, but not a canvas that suddenly gets a size.

The gap with the most weight is fit mode. Double-click has its own slot, but it enters through a mouse event, and the commands could well take another path to the scale. I want the commands called directly, as the window calls them. An image of 4000 × 3000 in a view of 960 × 640 fits at about 640 / 3000, or 0.213. From there `zoomToActualSize` has to give exactly 1.0 with `isFitted()` false, and `zoomToFit` has to bring back the fit. After that, `zoomIn` must end above the fitted scale and `zoomOut` below it, each with the fit ended.

I don't compare the restored fit for exact equality. At actual size the view needs scroll bars, and a fit computed while they still take room would come out slightly smaller until the layout settles. A tolerance of 0.02 absorbs that, while a scale stuck at 1.0 still fails by a wide margin. Between `zoomIn` and `zoomOut` the test goes back to the fit, so that both steps start from there and the second does not merely undo the first.

For the middle of the visible area I need a measure that does not depend on the scale. The scroll bar value plus half the viewport gives a position on the scaled image, and dividing it by `magnification()` gives a point in image pixels. That point should be the same before and after a change of scale. A small helper beside `doubleClick` computes it, since the test needs it twice. Comparing raw scroll bar values would be worse, because they have to change whenever the scale does.

An example shows what this catches. Leave the width of the scroll bars aside and take a viewport 480 wide, at scale 1.0, scrolled to 700. Its middle lies at 940 in image pixels. Doubling the scale correctly moves the scroll bar to 1640, and (1640 + 240) / 2 is 940 again. A view that kept the left edge in place would scroll to 1400, which puts the middle at 820, so the check fails by 120 pixels. No present check around double-click or centring is named for this behaviour.

The start position matters. The image is 2000 × 1600 and the view 480 × 320, so the image overflows at both 1.0 and 2.0 and scroll bars are needed at either scale. The offsets 700 and 500 are far enough from the edges that the target position is not clamped in either direction. They also keep the visible middle away from the image's own middle, so a view that jumped there would be noticed. Before scrolling, the test waits until both ranges reach these offsets, as otherwise `setValue` could silently stop short.

I run this both ways, from 1.0 to 2.0 and from 2.0 to 1.0, as two data rows, because an error in the conversion may show in one direction more than in the other. Scroll bars hold whole pixels and the view may round its centre down, so I allow two image pixels on each axis. The comparison retries for a while, in case the scroll bars are laid out from the event loop.

In the limits test, the additions go before the existing call with 100. First 1.0 is set and expected back unchanged, which moves the view off the minimum that the stepping reached. Then 0.001 has to come back as `minimumMagnification`, which is 0.02. Without the step to 1.0, a setter that ignored small values altogether would pass. The call with 100 then still raises the scale to the maximum, so the wheel event that follows starts where it does now.

For the empty view I add `zoomOut`, `zoomToActualSize` and `setMagnification(2.0)` between the two present calls. Afterwards the test checks again that there is no image and that the canvas size is empty, which is how I read the comment's promise that nothing visible changes. The view itself needs no change for any of this, since the header already states the behaviour, and each existing check stays in place.

@@ -87,6 +87,15 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->rect().center());
 }
 
+// The point of the image in the middle of the visible area, in image pixels. Holds only while the
+// image is larger than the viewport, so that the scroll bars alone place it.
+QPointF visibleCentre(const ImageViewerView &view)
+{
+    const QPointF middle(view.horizontalScrollBar()->value() + view.viewport()->width() / 2.0,
+                         view.verticalScrollBar()->value() + view.viewport()->height() / 2.0);
+    return middle / view.magnification();
+}
+
 } // namespace
 
 class ImageViewerViewTest final : public QObject
@@ -97,6 +106,9 @@
     void opensFittedOrActualSize();
     void staysFittedWhileResizedUntilPinched();
     void doubleClickTogglesFitAndActualSize();
+    void zoomCommandsLeaveAndRestoreFit();
+    void settingScaleKeepsVisibleCentre_data();
+    void settingScaleKeepsVisibleCentre();
     void smallImageIsCentred();
     void resolutionPlaysNoPart();
     void exifOrientationIsApplied();
@@ -199,6 +211,59 @@
     QVERIFY(view.magnification() < 1.0);
 }
 
+void ImageViewerViewTest::zoomCommandsLeaveAndRestoreFit()
+{
+    ImageViewerView view(filled({4000, 3000}));
+    view.resize(960, 640);
+    view.show();
+    QTRY_VERIFY(view.magnification() < 1.0);
+    const double fitted = view.magnification();
+    view.zoomToActualSize();
+    QVERIFY(!view.isFitted());
+    QCOMPARE(view.magnification(), 1.0);
+    view.zoomToFit();
+    QVERIFY(view.isFitted());
+    // Leaves room for the scroll bars that the image needed at actual size.
+    QVERIFY(qAbs(view.magnification() - fitted) < 0.02);
+    view.zoomIn();
+    QVERIFY(!view.isFitted());
+    QVERIFY(view.magnification() > fitted);
+    // Back to the fit, so that zooming out starts there too.
+    view.zoomToFit();
+    view.zoomOut();
+    QVERIFY(!view.isFitted());
+    QVERIFY(view.magnification() < fitted);
+}
+
+void ImageViewerViewTest::settingScaleKeepsVisibleCentre_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("enlarging") << 1.0 << 2.0;
+    QTest::newRow("shrinking") << 2.0 << 1.0;
+}
+
+void ImageViewerViewTest::settingScaleKeepsVisibleCentre()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    ImageViewerView view(filled({2000, 1600}));
+    view.resize(480, 320);
+    view.show();
+    view.setMagnification(from);
+    // Away from the edges, where scrolling would stop short, and from the image's own middle.
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() >= 700
+                && view.verticalScrollBar()->maximum() >= 500);
+    view.horizontalScrollBar()->setValue(700);
+    view.verticalScrollBar()->setValue(500);
+    const QPointF before = visibleCentre(view);
+    view.setMagnification(to);
+    QCOMPARE(view.magnification(), to);
+    // Scroll bars hold whole pixels, hence the tolerance.
+    QTRY_VERIFY(qAbs(visibleCentre(view).x() - before.x()) <= 2
+                && qAbs(visibleCentre(view).y() - before.y()) <= 2);
+}
+
 void ImageViewerViewTest::smallImageIsCentred()
 {
     ImageViewerView view(filled({100, 80}));
@@ -333,7 +398,12 @@
     QVERIFY(!view.hasImage());
     QVERIFY(view.widget()->size().isEmpty());
     view.zoomIn(); // commands on an empty view change nothing visible and never crash
+    view.zoomOut();
+    view.zoomToActualSize();
+    view.setMagnification(2.0);
     view.zoomToFit();
+    QVERIFY(!view.hasImage());
+    QVERIFY(view.widget()->size().isEmpty());
 }
 
 void ImageViewerViewTest::imageStatingTooManyPixelsSaysSo_data()
@@ -396,7 +466,12 @@
     for (int i = 0; i < 80; ++i)
         view.zoomOut();
     QCOMPARE(view.magnification(), ImageViewerView::minimumMagnification);
-    // Setting a scale directly is held to the same limit as stepping.
+    // Setting a scale directly is held to the same limits as stepping. A scale between them is
+    // taken as it is, which also moves the view off the minimum before the lower limit is tried.
+    view.setMagnification(1.0);
+    QCOMPARE(view.magnification(), 1.0);
+    view.setMagnification(0.001);
+    QCOMPARE(view.magnification(), ImageViewerView::minimumMagnification);
     view.setMagnification(100);
     QCOMPARE(view.magnification(), ImageViewerView::maximumMagnification);
     // One event with the angle of ten wheel notches, 120 each, and Ctrl held to zoom. The scale
